When `parallel_for_` is given a fractional `nstripes`, it can return without having run the last rows of the range. Ten rows with 2.5 stripes, for example, leave two rows untouched, and nothing reports it. A count far above the number of rows has the opposite fault: the arena is handed a huge number of stripes that hold no row. Please make every row run exactly once whatever count is requested, and give the arena only stripes that have rows. A loop that comes down to one stripe should simply run on the calling thread. Whole counts must keep their present row ranges.

The contract of `parallel_for_` is that it returns when every row is done, and for some values of `nstripes` that does not hold. The parameter is a `double`, and the constructor of `ParallelLoopBodyWrapper` stores any value from 1.0 upwards as it stands, apart from the cap at the largest `int`. `stripe_rows_` is then the row count divided by that possibly fractional `stripes_`, rounded up. The arena, however, runs `stripe_count()` stripes, and that function converts `stripes_` to `int`, which drops the fraction. The rows per stripe are therefore worked out for more stripes than actually run.

Ten rows with `nstripes` 2.5 show the fault. Ten divided by 2.5 is exactly 4, so each stripe holds 4 rows, but only 2 stripes run. They cover rows 0 to 7, and rows 8 and 9 are never passed to the body. With 1.5 it is worse: 10 / 1.5 rounds up to 7, a single stripe runs, and rows 7, 8 and 9 are lost. Not every fraction fails, because rounding up sometimes makes good the difference: 4 rows with 2.5 stripes give 2 rows each, and two such stripes are enough. That makes the fault easy to miss. The kernels I know of pass -1.0, which selects the worker count, so they are not affected, but the parameter is open to any caller.

The cure is to settle the whole number of stripes first and derive everything else from it. I put that into a helper, `whole_stripes`, which keeps the present meaning of a count below 1 or NaN, keeps the cap, and drops the fraction. For 2.5 it gives 2, `stripe_rows_` becomes 5, and the two stripes cover rows 0 to 4 and 5 to 9. I prefer dropping the fraction to rounding it up, because `stripe_count()` already truncates. The number of stripes stays what it is today, and only their size is corrected.

The division can then be done on integers. `divide_up` works in 64 bits and needs no `std::ceil`, so `<cmath>` is no longer required here. For a whole count the quotient is the same as before: 10 rows in 4 stripes still give 3 rows each. `stripes_` remains a `double` member, since its type belongs to the class declaration, but it now only ever holds a whole value.

The other end of the scale is wasteful rather than wrong. Ten rows with a count of 1e12 are capped at 2147483647 stripes of one row each, and the arena is asked to run all of them although only the first ten hold a row. Even an ordinary loop has some of this: 9 rows on 8 workers give 2 rows per stripe, so five stripes hold 2, 2, 2, 2 and 1 rows and three are empty. `filled_stripes` counts the stripes that hold a row, and `parallel_for_` passes that number on: 10 in the first case and 5 in the second.

Passing a smaller count to the wrapper must not move the cuts, because the wrapper derives its rows per stripe again from the count it receives. It does not move them. With fewer stripes the rounded-up share cannot shrink, and since the filled stripes at the old share already reach the last row, it cannot grow either. For 9 rows, 5 stripes give 2 rows each, just as 8 do. I apply this reduction in `parallel_for_` and not in the constructor, so that a wrapper built directly still reports the whole count it was asked for.

I also considered spreading the remainder, so that 10 rows in 4 stripes would become 3, 3, 2 and 2 instead of 3, 3, 3 and 1. The longest stripe has 3 rows either way, so the loop would hardly finish sooner, while the ranges for whole counts would change. That is not worth doing here.

Once the number of filled stripes is known, the shortcut in `parallel_for_` can test for one stripe instead of one row. A range of one row always yields one filled stripe, so that case is still covered. A count from 1 up to but not including 2 now runs on the calling thread as well, without creating the arena. With the default count and at least two workers, a range of two or more rows still fills at least two stripes and goes to the arena as before.

In the call operator I want both ends of a range to come from the same formula, clamped to the end of the whole range. The end of one stripe is then the start of the next by construction, which is the property this work depends on. The 64-bit product stays, and a range that turns out empty does not call the body.

A test should count the visits to each row and expect exactly one, with `worker_count` set above 1. It should take 10 rows with 1.5, 2.5 and 3.5 stripes, 9 rows with the default count, and 10 rows with 1e12. A further case with `nstripes` 1.0 should check that the body is called once, with the whole range, on the calling thread. A range with a non-zero start belongs there too, because the offset enters both ends of each stripe.

@@ -2,7 +2,6 @@
 #include "common/parallel/tavix_parallel_wrapper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -19,6 +18,26 @@
 std::mutex arena_mutex;  // guards the pointer only: loops run outside the lock
 StripeArena *tbb_arena = nullptr;
 
+// In 64 bits, as a range with a negative start may hold more rows than int32_t can count.
+int64_t row_count(const Range &rows) { return int64_t(rows.end) - rows.start; }
+
+// The quotient rounded up: 10 by 4 gives 3.
+int64_t divide_up(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The whole number of stripes that a requested count stands for. A count below 1, or NaN, means one
+// stripe per worker. A fraction is dropped, so 2.5 gives 2; the cap keeps the result within int.
+int whole_stripes(double requested) {
+  if (!(requested >= 1.0)) return worker_count;
+  return int(std::min(requested, double(std::numeric_limits<int>::max())));
+}
+
+// How many of the stripes hold a row, for at least one row. For example, 9 rows in 8 stripes fill 5
+// of them, with 2, 2, 2, 2 and 1 rows; 10 rows in 1000 stripes fill 10. Cutting the rows into just
+// the filled stripes gives the same ranges.
+int filled_stripes(int64_t rows, int stripes) {
+  return int(divide_up(rows, divide_up(rows, stripes)));
+}
+
 }  // namespace
 
 // For example, 16 processors give 16 - 1 - 2 = 13, clamped to 8; 4 give 2; an unknown count of 0
@@ -32,24 +51,25 @@
 
 ParallelLoopBody::~ParallelLoopBody() = default;
 
-// A stripe count below 1, or NaN, means one stripe per worker; the cap keeps stripe_count() within
-// int. stripe_rows_ rounds up, so 10 rows in 4 stripes give 3 rows each.
+// stripes_ holds a whole number, and stripe_rows_ follows from it, so that the stripes together
+// reach the last row. stripe_rows_ rounds up: 10 rows in 4 stripes give 3 rows each.
 ParallelLoopBodyWrapper::ParallelLoopBodyWrapper(const ParallelLoopBody &body, const Range &whole,
                                                  double stripes)
     : body_(body),
       whole_(whole),
-      stripes_(stripes >= 1.0 ? std::min(stripes, double(std::numeric_limits<int>::max()))
-                              : worker_count),
-      stripe_rows_(int32_t(std::ceil((double(whole.end) - whole.start) / stripes_))) {}
+      stripes_(whole_stripes(stripes)),
+      stripe_rows_(int32_t(divide_up(row_count(whole), stripe_count()))) {}
 
 void ParallelLoopBodyWrapper::operator()(const Range &stripes) const {
-  // Computed in 64 bits so that stripe index times rows cannot wrap. In the 10-row example, stripe
-  // 3 starts at row 9 and is clamped to end at 10; any stripe starting at or past the end runs
-  // nothing.
-  const int64_t first = int64_t(stripes.start) * stripe_rows_ + whole_.start;
-  if (first >= whole_.end) return;
-  const int64_t last = first + int64_t(stripe_rows_) * (stripes.end - stripes.start);
-  body_({int32_t(first), int32_t(std::min<int64_t>(last, whole_.end)), 1});
+  // Both ends come from one formula, so each stripe ends where the next begins. It is computed in
+  // 64 bits so that stripe index times rows cannot wrap. In the 10-row example, stripe 3 starts at
+  // row 9 and is clamped to end at 10; any stripe starting at or past the end runs nothing.
+  const auto first_row = [this](int32_t stripe) {
+    const int64_t row = int64_t(stripe) * stripe_rows_ + whole_.start;
+    return int32_t(std::min<int64_t>(row, whole_.end));
+  };
+  const Range rows = {first_row(stripes.start), first_row(stripes.end), 1};
+  if (rows.start < rows.end) body_(rows);
 }
 
 StripeArena &ParallelLoopBodyWrapper::arena() {
@@ -81,10 +101,12 @@
 
 void parallel_for_(const Range &range, const ParallelLoopBody &body, double nstripes) {
   if (range.start >= range.end) return;
-  if (worker_count == 1 || int64_t(range.end) - range.start == 1) return body(range);
+  const int stripes = filled_stripes(row_count(range), whole_stripes(nstripes));
+  // A single stripe needs no other thread; a range of one row always comes down to one.
+  if (worker_count == 1 || stripes == 1) return body(range);
 
   StripeArena &arena = ParallelLoopBodyWrapper::arena();
-  const ParallelLoopBodyWrapper wrapper(body, range, nstripes);
+  const ParallelLoopBodyWrapper wrapper(body, range, stripes);
   // Each range of stripes that the arena hands out is mapped by the wrapper onto its rows.
   arena.run(wrapper.stripe_count(), [&wrapper](int first, int last) { wrapper({first, last, 1}); });
 }
